A furnace loses items when its fuel slot holds a stack. If a wet sponge finishes while several empty buckets wait there, the whole stack turns into one filled bucket. Likewise, when one item of a stacked fuel burns and leaves a container that cannot go back into the occupied slot, that container disappears.

Only one bucket should be filled. It and such containers should end up in the output, and the rest of the stack should stay. Without output room the bucket stays empty. Such fuel stays unburned unless its containers and the next cooked item both fit. A single bucket behaves as today.

Both losses have the same cause: the code treats the fuel slot as if it held at most one item. In `sponge_rule` the only check on the slot compares `get_name()` with `kBucketEmpty`, and then `set_stack` writes a fresh `ItemStack` of one filled bucket over whatever was there. The count is never read. The comment above the check even says that the filled bucket replaces the whole slot, but it only draws the conclusion for other kinds of fuel, not for further buckets of the same kind.

The fuel branch has the matching gap. `craft_result` returns two things for a fuel: the grid after taking one item, and a `CraftResult` whose `replacements` are documented as those that found no emptied cell to go into. The branch writes `left[0]` back to the slot and uses `burn.time`, but it never looks at `burn.replacements`. With one fuel item the cell is emptied, so its container lands in `left[0]` and all is well. With two or more the cell is still occupied, the container is reported separately, and it is dropped without a trace.

Take a slot with 5 empty buckets and a finished `kWetSponge`. Under the present lines the slot ends up with a single `kBucketWater`, so 5 buckets become 1. Under the new lines the slot holds 4 empty buckets and the output gains one `kBucketWater`, so there are still 5. With exactly 1 bucket in the slot, both versions leave one `kBucketWater` in the fuel slot, because I keep filling a single bucket where it stands.

For the fuel side, assume a fuel that burns for some non-zero time and leaves an empty container, with 2 of it in the slot. Today the slot goes to 1, the fire starts, and the container is gone. Afterwards the slot still goes to 1 and the fire starts, but the container is in `dst`. I have not established which fuels of this game both stack and leave a container, so that should be checked. The recipe interface allows it in any case, and the loss follows from ignoring a documented result.

The output list is the natural destination. The fuel slot cannot hold two different items, and putting anything into `src` would disturb the cooking. Dropping the item into the world next to the furnace is another possibility, but this function changes only the furnace's own inventory, metadata, block and timer and has no such step today. It would also scatter items whenever nobody is near. `dst` is already where the player collects results.

The output can be full, so each case needs an answer that conserves items. For the sponge, the dried result has already been added when `sponge_rule` runs, so I ask `room_for_item` for the filled bucket at that point. If it does not fit, the bucket stays empty and the whole stack is left as it is. The water is lost, as it already is when no bucket waits at all, but no item is.

For fuel, the right answer is not to burn it. A small helper, `store_containers`, puts the containers into `dst` and reports whether that worked. Several containers may come from one recipe, and asking `room_for_item` for each of them separately would not be enough, because two could each fit alone in the same last slot. So the helper remembers the list with `get_list`, adds the containers one by one, and restores the list with `set_list` if any leftover remains. This happens before the fuel slot is touched, so a refusal leaves both lists as they were.

The helper also requires that the cooked item still fits after the containers are in. Otherwise a container could take the last free output slot, and the fire would burn with nothing able to come out. This condition applies only when there are leftover containers: with an empty list the helper returns true at once, so ordinary fuel is taken exactly as before, including when the output has no room. Whether ordinary fuel should wait for room is a separate question that I leave alone.

A refused fuel goes into the existing branch for `burn.time == 0`, which clears `fuel_totaltime` and `src_time`. The furnace then behaves as it does without usable fuel, which I think is the least surprising result. It probably goes idle and stops its timer, so something has to wake it once the player makes room. I would check that taking an item from the output starts the timer again. If it does not, the next inventory change that does start it will light the furnace.

`sponge_rule` now needs the registry, because the stack limits used by `room_for_item` and `add_item` come from it. The function sits in the anonymous namespace, so the extra parameter affects only its one call, which passes `s.registry()`. `furnace_step` keeps its signature and its meaning for the timer handler. I also reverse the order of the checks: the sponge name decides the filled bucket first, and any other finished item returns immediately. The result for those items is the same as today, namely nothing.

The comments have to follow. The remark about replacing the whole slot becomes false, so the description of `sponge_rule` now separates the single bucket from the stack. The opening comment of the source should also state where displaced containers go, since that is a rule of the step and not a detail of one branch.

Tests should pin down both sponge kinds with a stack of buckets, checking the remaining count and the filled bucket in `dst`. A single bucket should still be filled in place, and a stack with no output room should stay whole. For fuel, a stackable test fuel with a replacement should leave its container in `dst`. With the output full, the same fuel should keep its count and `dst` should be unchanged. One more case should leave a single free output slot that both the container and the cooked item need, and expect the fuel to stay unburned.

@@ -1,5 +1,7 @@
 // The furnace step, run by the block timer: one or more passes that record a new source,
 // cook, take fuel or reset progress, then the block and its form follow the burning state.
+// A container that finds no place in the fuel slot (the slot still holds the rest of its stack)
+// goes to the output.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +23,50 @@
 constexpr const char* kWetSponge = "vkr_sponges:sponge_wet";
 constexpr const char* kWetRiverSponge = "vkr_sponges:sponge_wet_river_water";
 
-// A finished wet sponge fills an empty bucket waiting in the fuel slot.
-void sponge_rule(engine::Inventory& inv, const std::string& finished) {
-  // The filled bucket replaces the whole slot, so any other fuel there must be left alone.
-  if (inv.get_stack("fuel", 0).get_name() != kBucketEmpty) return;
+// Puts the containers that a fuel leaves beside the rest of its stack into the output. False, with
+// the output as it was, when they do not all fit or would leave no room for the cooked item: the
+// fire would then burn for nothing.
+bool store_containers(const engine::Registry& reg, engine::Inventory& inv,
+                      const std::vector<engine::ItemStack>& containers,
+                      const engine::ItemStack& cooked) {
+  if (containers.empty()) return true;
+  // Two containers may each fit alone but not together, so they are really added and taken back.
+  const std::vector<engine::ItemStack> before = inv.get_list("dst");
+  bool stored = true;
+  for (const engine::ItemStack& container : containers) {
+    if (!inv.add_item(reg, "dst", container).is_empty()) {
+      stored = false;
+      break;
+    }
+  }
+  if (stored && inv.room_for_item(reg, "dst", cooked)) return true;
+  inv.set_list("dst", before);
+  return false;
+}
+
+// A finished wet sponge fills one empty bucket waiting in the fuel slot. A single bucket is filled
+// where it stands. One of a stack goes to the output, as the slot still holds the others; without
+// room there it stays empty.
+void sponge_rule(const engine::Registry& reg, engine::Inventory& inv, const std::string& finished) {
+  std::string filled_name;
   if (finished == kWetSponge)
-    inv.set_stack("fuel", 0, engine::ItemStack(kBucketWater));
+    filled_name = kBucketWater;
   else if (finished == kWetRiverSponge)
-    inv.set_stack("fuel", 0, engine::ItemStack(kBucketRiverWater));
+    filled_name = kBucketRiverWater;
+  else
+    return;
+  engine::ItemStack buckets = inv.get_stack("fuel", 0);
+  // Any other fuel in the slot must be left alone.
+  if (buckets.get_name() != kBucketEmpty) return;
+  const engine::ItemStack filled(filled_name);
+  if (buckets.get_count() == 1) {
+    inv.set_stack("fuel", 0, filled);
+    return;
+  }
+  if (!inv.room_for_item(reg, "dst", filled)) return;
+  inv.add_item(reg, "dst", filled);
+  buckets.take(1);
+  inv.set_stack("fuel", 0, buckets);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
         if (src_time >= cook_time) {
           inv.add_item(s.registry(), "dst", cooked.item);
           inv.set_stack("src", 0, after.empty() ? engine::ItemStack() : after[0]);
-          sponge_rule(inv, src.get_name());
+          sponge_rule(s.registry(), inv, src.get_name());
           src_time = 0;
           again = true;
         }
@@ -89,10 +127,15 @@
       if (cookable) {
         auto [burn, left] =
             crafting.craft_result(engine::CraftMethod::Fuel, 1, {inv.get_stack("fuel", 0)});
-        if (burn.time == 0) {
+        // A fuel whose containers have nowhere to go is not burnt: it counts as no fuel.
+        const bool lights =
+            burn.time != 0 &&
+            store_containers(s.registry(), inv, burn.replacements, cooked.item);
+        if (!lights) {
           fuel_totaltime = 0;
           src_time = 0;
         } else {
+          // The rest of the stack, or the container of the last item.
           inv.set_stack("fuel", 0, left.empty() ? engine::ItemStack() : left[0]);
           // The fuel's overshoot is carried into the total during the passes and capped after the
           // loop: a 5 s fuel following one that reached 5.4 of 5 gets 5.4 here, then 5.
